The shared scenario over the four territorial dictionaries only ever saves what is entered in the add and modify windows. "Rezygnuj" on a validly filled form is not checked for any dictionary, and a delete answered No is checked only by its row count. A clerk who backs out must leave no new row, no changed name, no held lock and no stray message, and a locality must also keep its commune, district and voivodeship. Please cover this for all four dictionaries, keeping every present check, and correct the comment about how the scripted No is dropped.

The Popraw step of the shared scenario opens the modify window, sees lock 1 on the free row, types "Nowa nazwa" and clicks BitBtn2. That is the saving end of the window. The other end, BitBtn1, matters just as much to a clerk, because it has to undo whatever the form already did. Where other tests in this file do click BitBtn1, it is probably only after a save that was refused, which is a different situation from abandoning a form that could have been saved.

The delete answered No has a similar gap. After AC_Usun the step only compares ile(s) with przed + 1. A row count says that nothing was deleted, but it does not say that the question was asked, that it was asked once, or that the row was left unlocked. If the program asked the question, accepted the No and then showed a second message, this step would still pass.

The comment on the following step is also wrong. It says the step relies on clear() dropping the No answer, but ScriptedMessages::clear() empties only the recorded entries, while scripted answers wait in a queue of their own. The following delete gets the default answer because the previous question has already taken the No. That holds only if the question really was asked, which is exactly what the present lines do not verify.

So I want the No step to compare msgs.texts() with a list holding s.pytanie alone, and to read the lock afterwards. For the voivodeships the expected list is the single text "Czy usunąć wybrane województwo?". Today an empty list or a list of two texts would go unnoticed there; with the exact comparison both fail. The comment can then state the true reason, namely that the question took the No and the default answer applies.

For backing out, the natural place is a loop over tabelaSlownikow, since each description already carries the list factory, the keys and the wypelnij function that fills a new row. The one thing it lacks is which edit holds the name. The Popraw step works that out inline by comparing s.tabela with "REJ_MIEJSCOWOSCI" and choosing DBEdit4 or DBEdit1. A second test that types a name would have to repeat this condition.

I would rather move that choice into Slownik as poleNazwy, defaulting to "DBEdit1", with the postal codes row naming "DBEdit4". A trailing member with a default keeps the other three descriptions as they are. The alternative, a required member in the middle of the struct, would touch all four rows only to write DBEdit1 three times. The typing itself goes into a small fixture helper, zmienNazwe, which both scenarios call.

The helper should also assert that the edit exists. The present lines pass the result of pole straight to wyczysc, so a misnamed widget would be a null pointer dereference and would end the whole test program. With ASSERT_NE the failure names the missing edit instead. The assertion returns only from the helper, so the handler still goes on to click its button and close the window.

I considered adding the cancelled windows to the existing scenario and decided against it. That scenario expects the first drawn key to be 5000, and a cancelled add before it would probably use that number up, because a generator does not go back. It also counts the modal windows shown. A separate test starts from a fresh database, can expect 5000 for its own abandoned add, and leaves the saving scenario's expectations alone.

In the new test the add window is filled with s.wypelnij and then left through BitBtn1. Afterwards the table must have its former count, no row may exist under the drawn key, and the list must still stand on the free row with the same number of rows. Checking the drawn key as well as the count means that a failure says directly whether the abandoned row was the one stored.

The modify window follows on the same free row. Inside the handler I check that the lock is 1, so that the later 0 proves a release and not a lock that was never taken. Then "Porzucona" is typed and BitBtn1 clicked. For voivodeship 2 the fixture stores "łódzkie", so both the database and the list must still show "łódzkie" and the lock must read 0. Had BitBtn1 saved by mistake, the comparison would show "Porzucona".

I read the earlier name with tekst before any window opens, instead of writing four expected names into the test. I also considered comparing the entire row before and after, but that is fragile. The blokada helper coalesces BLOKADA to 0, which suggests that a fresh row may hold NULL there, so a released lock could differ from the untouched column without anything being wrong. The name, the count and the lock are what the clerk would notice.

Localities deserve a case of their own. A typed field reaches the row only when the window saves, while a lookup box writes its choice at once. Picking a commune therefore changes the edited row before any save, and it should bring copies of the district and voivodeship keys with it. Typing a name does not exercise that, so the general loop would miss a choice that survives the cancel.

For that case I take locality 1001, which the fixture stores with commune 100, district 10 and voivodeship 1. Picking commune 101, which has no district, should turn the three values in the open row into 101, 0 and 0. I assert this inside the handler to show that there is something to undo. After BitBtn1 the database must again give 100, 10 and 1, the lock must be 0, and the list must still show "płocki" and "mazowieckie".

Both tests also require that no message is shown and, in the loop, that exactly two windows were opened. An unexpected confirmation on cancel would otherwise be answered silently by the scripted recorder. Esc and the window's cross stay outside this work: depending on the window they may follow the ordinary close instead of "Rezygnuj", so their expectations would need checking separately. No production code has to change, and the saving steps keep all their present checks.

@@ -52,6 +52,8 @@
     QString pytanie, odmowa;
     // Fills a new row in the add window.
     std::function<void(QDialog*)> wypelnij;
+    // The edit holding the name column; only the postal codes keep it elsewhere.
+    const char* poleNazwy = "DBEdit1";
 };
 
 // Base setup runs first, then slowniki(); the tests assume the key numbers used in tabelaSlownikow
@@ -73,6 +75,14 @@
     // Counts all rows of the dictionary's table; used to show that an add, refusal or delete
     // changed the count by exactly one or zero.
     int ile(const Slownik& s) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(s.tabela)).toInt(); }
+    // Types another name over the one shown in an open edit window; saving is left to the caller.
+    void zmienNazwe(QDialog* d, const Slownik& s, const QString& nazwa)
+    {
+        QLineEdit* e = pole(d, s.poleNazwy);
+        ASSERT_NE(e, nullptr) << s.poleNazwy;
+        wyczysc(e);
+        wpisz(e, nazwa);
+    }
 };
 
 // The list factories capture the context by reference, so they may only be called while it lives;
@@ -108,7 +118,8 @@
              wpisz(pole(d, "DBEdit4"), QStringLiteral("Sanniki"));
              // The postal code is tied to commune 100.
              lookup(d, "DBLookupComboBox1")->wybierz(Value(100));
-         }},
+         },
+         "DBEdit4"},
     };
 }
 
@@ -155,11 +166,7 @@
             // While the modify window is open, the free row carries lock 1; after the save it must
             // be 0 again.
             EXPECT_EQ(blokada(s.tabela, s.klucz, s.wolny), 1);
-            // For postal codes the name column MIEJSCOWOSC is edited through DBEdit4; every other
-            // dictionary uses DBEdit1.
-            QLineEdit* e = pole(d, s.tabela == "REJ_MIEJSCOWOSCI" ? "DBEdit4" : "DBEdit1");
-            wyczysc(e);
-            wpisz(e, QStringLiteral("Nowa nazwa"));
+            zmienNazwe(d, s, QStringLiteral("Nowa nazwa"));
             okno(d)->BitBtn2->click();
             return d->result();
         });
@@ -193,11 +200,14 @@
         // count stays the same.
         msgs.answer(ui::IDNO);
         lista->AC_Usun->trigger();
+        // Asked once and nothing said after the No; the row is left unlocked.
+        EXPECT_EQ(msgs.texts(), QStringList {s.pytanie});
+        EXPECT_EQ(blokada(s.tabela, s.klucz, s.wolny), 0);
         EXPECT_EQ(ile(s), przed + 1);
 
         // Usuń of a free row: asked with the caption, deleted without showing the window.
         msgs.clear();
-        // This step relies on clear() also dropping the No answer; with the default answer the row
+        // The question above took the scripted No, so the default answer applies here and the row
         // is deleted.
         lista->AC_Usun->trigger();
         ASSERT_EQ(msgs.entries.size(), 1);
@@ -208,6 +218,81 @@
         // Delete never opens the edit window visibly, so only the add and modify windows count.
         EXPECT_EQ(modal.shown.size(), 2); // only the add and modify windows were shown
     }
+}
+
+// "Rezygnuj" on a form already filled in, in each dictionary: the new row is not stored, the
+// edited one keeps its name and loses its lock, and no message is shown.
+TEST_F(Slowniki, BackingOutOfAFilledFormChangesNothing)
+{
+    for (const Slownik& s : tabelaSlownikow(dm->kontekst)) {
+        SCOPED_TRACE(s.nazwa);
+        ui::ScriptedMessages msgs;
+        ui::ScriptedModal modal;
+        std::unique_ptr<SlownikLista> lista(s.lista());
+        Dataset* q = lista->lista();
+        ASSERT_TRUE(q->locate(s.klucz, Value(s.wolny)));
+        const int przed = ile(s);
+        const QString nazwa = tekst(s, s.wolny);
+
+        // Dodaj given up: no row under the drawn key, the list stays on its row.
+        int nowyKlucz = 0;
+        modal.push([&](QDialog* d) {
+            nowyKlucz = okno(d)->tabela()->value(s.klucz).toInt();
+            s.wypelnij(d);
+            okno(d)->BitBtn1->click();
+            return d->result();
+        });
+        lista->AC_Dodaj->trigger();
+        EXPECT_EQ(nowyKlucz, 5000);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 5000").arg(s.tabela, s.klucz)).toInt(), 0);
+        EXPECT_EQ(ile(s), przed);
+        EXPECT_EQ(q->rowCount(), przed);
+        EXPECT_EQ(q->value(s.klucz).toInt(), s.wolny);
+
+        // Popraw given up: the lock was taken and is released, the typed name is dropped.
+        modal.push([&](QDialog* d) {
+            EXPECT_EQ(blokada(s.tabela, s.klucz, s.wolny), 1);
+            zmienNazwe(d, s, QStringLiteral("Porzucona"));
+            okno(d)->BitBtn1->click();
+            return d->result();
+        });
+        lista->AC_Popraw->trigger();
+        EXPECT_EQ(tekst(s, s.wolny), nazwa);
+        EXPECT_EQ(blokada(s.tabela, s.klucz, s.wolny), 0);
+        EXPECT_EQ(q->value(s.kolumna).toString(), nazwa);
+
+        EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+        EXPECT_EQ(modal.shown.size(), 2);
+    }
+}
+
+// A lookup writes its choice into the edited row at once, before any save, so backing out of
+// a locality has its commune and both copied keys to undo.
+TEST_F(Slowniki, BackingOutOfALocalityDropsThePickedCommune)
+{
+    ui::ScriptedMessages msgs;
+    ui::ScriptedModal modal;
+    Tform_kody lista(dm->kontekst, nullptr);
+    ASSERT_TRUE(lista.lista()->locate("ID_KODY", Value(1001)));
+    modal.push([&](QDialog* d) {
+        auto* w = static_cast<Tform_kody_edit*>(d);
+        // Commune 101 has no district, so all three keys of the open row change.
+        w->DBLookupComboBox1->wybierz(Value(101));
+        EXPECT_EQ(w->t_kody->value("ID_GMINA").toInt(), 101);
+        EXPECT_EQ(w->t_kody->value("ID_POWIAT").toInt(), 0);
+        EXPECT_EQ(w->t_kody->value("ID_WOJEWODZTWO").toInt(), 0);
+        w->BitBtn1->click();
+        return d->result();
+    });
+    lista.AC_Popraw->trigger();
+    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    EXPECT_EQ(scalar("SELECT ID_GMINA FROM REJ_MIEJSCOWOSCI WHERE ID_KODY = 1001").toInt(), 100);
+    EXPECT_EQ(scalar("SELECT ID_POWIAT FROM REJ_MIEJSCOWOSCI WHERE ID_KODY = 1001").toInt(), 10);
+    EXPECT_EQ(scalar("SELECT ID_WOJEWODZTWO FROM REJ_MIEJSCOWOSCI WHERE ID_KODY = 1001").toInt(), 1);
+    EXPECT_EQ(blokada("REJ_MIEJSCOWOSCI", "ID_KODY", 1001), 0);
+    ASSERT_TRUE(lista.lista()->locate("ID_KODY", Value(1001)));
+    EXPECT_EQ(lista.lista()->value("POWIAT").toString(), QStringLiteral("płocki"));
+    EXPECT_EQ(lista.lista()->value("WOJEWODZTWO").toString(), QStringLiteral("mazowieckie"));
 }
 
 TEST_F(Slowniki, RowDeletedMeanwhileAndEmptyList)
